A font file whose face has no Unicode charmap, only a symbol or a Mac Roman one, loads without complaint but then behaves as if it were empty. `hasGlyph` answers false for every character, `glyph` returns null, and kerning is looked up for the wrong glyphs. A label set in such a font therefore shows none of its text.

Characters U+0020 to U+00FF should find their glyphs in a symbol face, and ASCII characters should find theirs in a Mac Roman face. Non-ASCII characters must not pick up unrelated Mac Roman glyphs. Faces with a Unicode charmap must keep their present results.

`hasGlyph`, `glyph` and `kerning` each pass the code point straight to `FT_Get_Char_Index`. That function does not search all the charmaps in a face. It searches the active one, and it answers 0 when none is active. FreeType activates a Unicode charmap by itself when it opens a face that has one, and otherwise it leaves `face->charmap` null. `FontLibrary::face` stores the opened face without looking at this, so a face without a Unicode charmap goes into `faces_` with no way to look anything up.

The consequences differ by function. `hasGlyph` compares the index with 0 and returns false for every code point. `glyph` takes the `index == 0` branch, records the code point in `missing_` and returns null. `kerning` passes index 0 for both sides, so the value it returns has nothing to do with the pair that was asked for. The text layout code calls both `glyph` and `kerning`, so such a font reaches it as a valid `Font*` that can draw nothing.

Take 'A', which is 0x41, in a face whose sole charmap is a symbol one with its first letter at 0xF041. Today no charmap is active, so `FT_Get_Char_Index(face, 0x41)` gives 0 and `glyph` returns null. Activating the symbol charmap is not enough, because 0x41 is still not a key in it. The lookup has to try 0xF000 + 0x41 = 0xF041 as well, and that gives the index of the real glyph. So the fix has two halves: choosing a charmap when the face is opened, and translating the code point when it is looked up.

The choice belongs in `FontLibrary::face`, just before the face is wrapped and stored. Every `Font` on a path shares that face, and the active charmap is a property of the face, so choosing it once is sufficient. Unlike the size, it never has to be activated again before a lookup. `chooseCharmap` returns at once when `face->charmap` is already set, which leaves faces with a Unicode charmap alone. Otherwise it tries the symbol encoding and then Mac Roman. The order matters for a face that has both: a Mac Roman charmap would serve only ASCII there, whereas the symbol charmap covers U+0020 to U+00FF.

The translation goes into one helper, `glyphIndex`, which all three functions use. I could put the 0xF000 step into `glyph` alone, but then `hasGlyph` would still deny characters that `glyph` draws, and `kerning` would still ask about index 0. These three answers have to agree, so they should come from the same code. The helper takes an `FT_Face` and sits with the other file-local helpers, so the header needs nothing new.

For a symbol charmap the helper tries the code point as given first. That keeps a caller working who already passes 0xF041, and it also serves faces that store their characters at the plain codes. Only when that gives 0 and the code point lies from 0x20 to 0xFF does it add 0xF000. Control characters below 0x20 are not shifted, since symbol charmaps place their characters from U+F020 upwards. A Chinese character such as U+4E2D is above 0xFF and gets only the direct lookup.

Mac Roman needs the opposite kind of care. It agrees with Unicode up to 0x7F and differs above that. 'é' is U+00E9, but in Mac Roman 0xE9 is 'È', so a direct lookup would draw the wrong letter without any sign of failure. The helper therefore returns 0 for anything above 0x7F in such a face. For 'é' the caller gets the same null as today, while 'A' now goes to the charmap as 0x41 and finds its glyph. A full conversion table for the upper half would be possible, but it is a lot of data for faces this rare, and a missing glyph is an honest answer.

Refusing these faces in `FontLibrary::face` is another option, because a font that can draw nothing is arguably not usable. It would turn a loaded font into a null one, though, and make `canLoad` answer false for a file that does open as a font. A face with neither fallback charmap therefore keeps loading, and `glyphIndex` returns 0 for it, as the direct call does now.

For a Unicode face `glyphIndex` reaches its default case, which is the same `FT_Get_Char_Index` call as before. The indices are the same, and so are the glyphs and kerning values that follow from them. The glyph cache is still keyed by the code point the caller passed, so in a symbol face U+0041 and U+F041 may hold two copies of one glyph, which is harmless.

A test should pin down a small symbol face where `hasGlyph(U'A')` is true, `glyph(U'A')` is non-null and has the same size and advance as `glyph(0xF041)`, and U+4E2D is still missing. A Mac Roman face should have 'A' and lack 'é'. Both need small font files as fixtures, and whether the test resources already hold suitable ones still has to be checked. A Unicode face should also be asked for a private-use character that it lacks, so that the symbol rule cannot leak into ordinary fonts.

@@ -4,6 +4,10 @@
  * the face and hold their own FT_Size. A face has a single active size, so code that loads glyphs
  * or reads kerning activates its own size first. Files that fail to open as fonts and glyphs that
  * cannot be rendered are remembered and not tried again.
+ *
+ * Characters are asked for by Unicode code point. A face without a Unicode charmap is read through
+ * its symbol or Mac Roman charmap instead, so look glyphs up with glyphIndex() and not with
+ * FT_Get_Char_Index directly.
  */
 #include "engine/text/Font.h"
 
@@ -48,6 +52,41 @@
     return path + buffer;
 }
 
+// FreeType activates a Unicode charmap by itself when the face has one. Without one no charmap is
+// active and every lookup answers 0, so the next best is chosen here. Symbol comes first: a face
+// with both maps more characters through it. A face with neither is left as it is.
+void chooseCharmap(FT_Face face) {
+    if (face->charmap) return;
+    const FT_Encoding fallbacks[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+    for (FT_Encoding encoding : fallbacks) {
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+    }
+}
+
+// Symbol charmaps keep their characters in the private use area, U+F020 to U+F0FF.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The glyph index for a Unicode code point, through whichever charmap is active; 0 for a character
+// the face does not map.
+FT_UInt glyphIndex(FT_Face face, char32_t codePoint) {
+    if (!face->charmap) return 0;
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            // Some faces use the plain codes, and a caller may pass the private one itself, so the
+            // code point is tried as given first. After that 'A' (0x41) is looked up as 0xF041.
+            const FT_UInt direct = FT_Get_Char_Index(face, codePoint);
+            if (direct != 0 || codePoint < 0x20 || codePoint > 0xFF) return direct;
+            return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+        }
+        case FT_ENCODING_APPLE_ROMAN:
+            // Mac Roman agrees with Unicode for ASCII only: 0xE9 is E grave there, not e acute.
+            if (codePoint > 0x7F) return 0;
+            return FT_Get_Char_Index(face, codePoint);
+        default:
+            return FT_Get_Char_Index(face, codePoint);
+    }
+}
+
 }  // namespace
 
 Font::Font(std::shared_ptr<Face> face, float size) : face_(std::move(face)), size_(size) {}
@@ -58,8 +97,7 @@
 }
 
 bool Font::hasGlyph(char32_t codePoint) const {
-    // FreeType answers index 0 for a character the face does not map.
-    return FT_Get_Char_Index(face_->face, codePoint) != 0;
+    return glyphIndex(face_->face, codePoint) != 0;
 }
 
 const GlyphBitmap* Font::glyph(char32_t codePoint) {
@@ -68,7 +106,7 @@
     if (missing_.count(codePoint)) return nullptr;
 
     FT_Face face = face_->face;
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    const FT_UInt index = glyphIndex(face, codePoint);
     if (index == 0) {
         missing_[codePoint] = true;
         return nullptr;
@@ -120,8 +158,8 @@
     // The kerning is scaled to the active size, so this Font's own must be set.
     FT_Activate_Size(static_cast<FT_Size>(ftSize_));
     FT_Vector delta{};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                       FT_KERNING_DEFAULT, &delta) != 0) {
+    if (FT_Get_Kerning(face, glyphIndex(face, left), glyphIndex(face, right), FT_KERNING_DEFAULT,
+                       &delta) != 0) {
         return 0.0f;
     }
     return static_cast<float>(delta.x) / 64.0f;
@@ -158,6 +196,8 @@
         failed_[path] = true;
         return nullptr;
     }
+    // The active charmap belongs to the face, so one choice here serves every Font that shares it.
+    chooseCharmap(ftFace);
     auto face = std::make_shared<Font::Face>();
     face->face = ftFace;
     faces_[path] = face;
